The numbers in a modem's send results are read by gathering all the digits in the line. A "+CMGS:" reply that carries the service centre's time or an acknowledgement PDU after the message reference therefore gives a wrong ID and reference. A worded error such as "+CME ERROR: SIM PIN2 required" passes for error code 2.

Take the reference or code only from the number the value starts with, and treat worded errors as having no code. When a "+CMGS:" reply carries a readable service centre time, show it, with its UTC offset, at the end of the accepted, sent and late-sent log lines.

The root of the problem is `lineDigits()`. It walks over the whole of `m_line` and appends every character between '0' and '9' to one string. That is right only as long as the line holds exactly one number. A plain "+CMGS: 7" gives "7", and "+CMS ERROR: 500" gives "500", so the common case hides the weakness.

A "+CMGS:" reply may carry more than the message reference. In text mode, a modem with the fuller message service adds the service centre's time stamp after a comma, and in PDU mode it may add the network's acknowledgement as hex. Both are full of digits, and the present loop glues those digits onto the reference.

Take `+CMGS: 12,"26/03/01,10:20:30-12"` as an input. Today `lineDigits()` returns "1226030110203012", so the log line ends in " ID 1226030110203012". That number does not fit an int, and `codeOf` answers -1 when its conversion fails, so any reference taken through `codeOf` is lost. The PDU case can be worse, because `+CMGS: 12,"0100"` gives "120100", which is a valid int and simply the wrong reference.

This matters beyond the look of the log. `sendSucceeded` passes `history.references` to `sentIds`, and the history row keeps those references when delivery reports were asked for. A delivery report is probably matched to its message by that reference, so a wrong value there means that the report finds no row, or finds another one.

Errors suffer in a different way. The comment above `errorResult` promises the code and its text, or the whole line. A modem set to worded errors can answer "+CME ERROR: SIM PIN2 required". The loop finds the 2 in "PIN2", so the failure is reported as error 2 with whatever text belongs to that code. The operator then reads a confident but false reason, and the words the modem actually sent are left out of that failure.

The right question is what number the value starts with. I split this into two small helpers beside `codeOf`. `valueOf` takes what follows the first colon and trims it, and `numberOf` takes the leading run of digits. The run counts only if it ends with the value, at a comma or at a blank. For the first example this gives "12", and for "SIM PIN2 required" it gives an empty string. The blank keeps a code followed by a remark, such as "38 - text", readable as 38, while a value like "3G only" is not taken for code 3.

I keep `lineDigits()` as the single entry point and change only what it returns. It is a member declared in the class, and the places that ask it for a reference or a code then get the corrected value together. The alternative is to cut the line at the first comma in the "+CMGS:" paths alone, but that would leave the worded errors wrong and would put the same parsing rule in several places. `ExtractBetween` does not fit either, because a missing marker leaves that side of the text as it is, so a line without a comma or a blank would come back with its name still in it.

Once the time stamp is no longer mixed into the reference, it would be a waste to drop it, since it says when the network took the message. I therefore add `centreShown`, which returns a piece ready to append to a log line, or an empty string. Three log lines get it: the accepted part, the sent message and the late result. For the first example the sent line ends in " ID 12 CENTRAL 01/03/2026 10:20:30 UTC-03:00". A reply with the reference alone ends exactly as it does today, because appending an empty string changes nothing.

For the stamp itself I rely on `TimeText`. The wire form has two-digit years, slashes and a comma, so after checking the separators I turn it into the stored form, "2026-03-01 10:20:30", and pass it to `isStoredStamp`. That function checks for a real date and time without involving the local zone, which is what I need, because the centre's clock need not agree with this machine's daylight-saving rules. `storedStampShown` then gives the day-first form that the operator reads elsewhere. Building a local `QDateTime` instead could reject or shift an hour that does not exist locally.

The zone on the wire counts quarters of an hour, so "-12" is three hours behind UTC. Showing the raw "-12" would invite a reading as twelve hours, and leaving the zone out would make the time ambiguous. `zoneShown` therefore turns it into " UTC-03:00". It requires a sign and two digits, and it refuses more than 56 quarters, which is UTC+14:00. A zone that is missing or malformed leaves out only the offset, and the date and time are still shown.

An acknowledgement PDU has no slashes at positions 2 and 5 and no comma at position 8, so `centreShown` returns an empty string for it. I do not decode the PDU to find a time inside it. That is a separate format with optional fields, and the reference before the comma is what matters here. An impossible date such as "26/02/30" also shows nothing, and it does not affect the reference, which is read independently.

There are some edges in `numberOf` to settle. A "+CMGS:" with nothing after the colon gives an empty string, as it does now. A code too long for an int still comes back as its full string of digits, so `codeOf` still maps it to -1. A worded error with a number in the middle, such as "error 500", now counts as having no code. I accept that, because the line as a whole still reaches the operator, and guessing which digits in free text are a code is exactly the present fault.

Only the log text, the references and the treatment of worded errors change for anyone downstream. `feed` keeps its signature, and the coordinator applies the same kinds of action as before. The log message for an equipment error outside a send probably reads its code through `lineDigits()` too, so it should gain the same correction. The history text of a sent message is still `row.mensagem`, because I put the centre's time in the log only.

Tests should feed `+CMGS: 12,"26/03/01,10:20:30-12"` after the prompt and expect ID 12 with the centre's time and offset. In PDU mode with reports asked for, they should expect the reference 12 when a hex acknowledgement follows it, and no time in the log. A worded "+CME ERROR: SIM PIN2 required" during a send should give the whole line and no error code 2. The plain "+CMGS: 7" and numbered error cases should stay as they are, and feeding the long reply one byte at a time should give the same log as feeding it whole.

@@ -33,6 +33,68 @@
     bool ok = false;
     const int code = digits.toInt(&ok);
     return ok ? code : -1;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a result line says after its name: "12" of "+CMGS: 12".
+QByteArray valueOf(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
+}
+
+// The number a value starts with; it ends with the value, at a comma or at a blank. Empty when the value is
+// a text, even one with digits in it ("SIM PIN2 required").
+QByteArray numberOf(const QByteArray& value) {
+    qsizetype size = 0;
+    while (size < value.size() && isDigit(value.at(size)))
+        ++size;
+    const bool whole = size == value.size() || value.at(size) == ',' || value.at(size) == ' ';
+    return whole ? value.left(size) : QByteArray();
+}
+
+// A time zone in quarters of an hour, as the network counts it, shown as an offset: "-12" is " UTC-03:00".
+// Empty when the text is no such zone.
+QString zoneShown(const QByteArray& zone) {
+    constexpr int kMostQuarters = 56; // UTC+14:00
+    if (zone.size() != 3 || (zone.at(0) != '+' && zone.at(0) != '-') || !isDigit(zone.at(1)) || !isDigit(zone.at(2)))
+        return {};
+    const int quarters = zone.mid(1).toInt();
+    if (quarters > kMostQuarters)
+        return {};
+    const int minutes = quarters * 15;
+    const QLatin1Char zero('0');
+    return QStringLiteral(" UTC") + QLatin1Char(zone.at(0)) +
+           QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// The service centre's time in a "+CMGS: <mr>,"yy/MM/dd,hh:mm:ss-zz"" line, as the end of a log line. It is the
+// centre's own clock, not converted. Empty when the line carries no such time: the reference alone, or the
+// network's acknowledgement in hex (PDU mode).
+QString centreShown(const QByteArray& line) {
+    constexpr qsizetype kStampSize = 17; // yy/MM/dd,hh:mm:ss
+    const QByteArray value = valueOf(line);
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0)
+        return {};
+    QByteArray text = value.mid(comma + 1).trimmed();
+    if (text.startsWith('"'))
+        text.remove(0, 1);
+    if (text.endsWith('"'))
+        text.chop(1);
+    QByteArray stamp = text.left(kStampSize);
+    if (stamp.size() < kStampSize || stamp.at(2) != '/' || stamp.at(5) != '/' || stamp.at(8) != ',')
+        return {};
+    // The stored form, which TimeText checks without the local zone's part in it.
+    stamp[2] = '-';
+    stamp[5] = '-';
+    stamp[8] = ' ';
+    const QString stored = QStringLiteral("20") + QString::fromLatin1(stamp);
+    if (!TimeText::isStoredStamp(stored))
+        return {};
+    return QStringLiteral(" CENTRAL ") + TimeText::storedStampShown(stored) + zoneShown(text.mid(kStampSize));
 }
 
 } // namespace
@@ -204,7 +266,7 @@
         m_lineTaken = true;
         d.actions.emplace_back(std::move(result));
         log(d, {prefix() + QStringLiteral(" RESPOSTA ATRASADA: MENSAGEM ENVIADA PARA ") + row.fone +
-                QStringLiteral(" ID ") + ids});
+                QStringLiteral(" ID ") + ids + centreShown(m_line)});
         return;
     }
     const bool sendResult = kind == Final::Sent || kind == Final::MessageService;
@@ -305,13 +367,14 @@
 }
 
 // The message is sent: in PDU mode the history row carries every part's message reference, and
-// the log line names them all.
+// the log line names them all. The service centre's time, when the modem gives it, ends the log line.
 void ResponseHandler::sendSucceeded(Delivery& d) {
     const OutboxRow row = m_state.currentRow();
     HistoryRow history{row.fone, row.mensagem, kSms, true};
     const QString ids = sentIds(row, &history.references);
     finishSend(d, std::move(history),
-               {prefix() + QStringLiteral(" MENSAGEM ENVIADA PARA ") + row.fone + QStringLiteral(" ID ") + ids});
+               {prefix() + QStringLiteral(" MENSAGEM ENVIADA PARA ") + row.fone + QStringLiteral(" ID ") + ids +
+                centreShown(m_line)});
 }
 
 // The "+CMGS:" line's reference; in PDU mode every part's, and *references gets them when reports were asked for.
@@ -333,7 +396,7 @@
 void ResponseHandler::partAccepted(Delivery& d) {
     const OutboxRow row = m_state.currentRow();
     log(d, {prefix() + QStringLiteral(" PARTE %1/%2 ACEITA PARA ").arg(row.part).arg(row.parts) + row.fone +
-            QStringLiteral(" ID ") + lineDigits()});
+            QStringLiteral(" ID ") + lineDigits() + centreShown(m_line)});
 }
 
 // A part of a multi-part message failed: the parts after it are not sent, and the message's
@@ -345,7 +408,8 @@
             {prefix() + QStringLiteral(" FALHA NA PARTE %1/%2 DO SMS PARA ").arg(row.part).arg(row.parts) + row.fone});
 }
 
-// "+CMS ERROR:" and, during a send, "+CME ERROR:": the code and its text, or the whole line.
+// "+CMS ERROR:" and, during a send, "+CME ERROR:": the code and its text, or the whole line when the modem
+// words the error instead of numbering it (digits among the words are no code).
 void ResponseHandler::errorResult(QString (*text)(int), Delivery& d) {
     const OutboxRow row = m_state.currentRow();
     const QString digits = lineDigits();
@@ -445,11 +509,8 @@
     return QString::fromLatin1(m_line);
 }
 
+// The digits of the number a result line gives: the message reference of "+CMGS:", the code of an error.
+// What follows the number (a time, an acknowledgement PDU) is no part of it; empty when there is no number.
 QString ResponseHandler::lineDigits() const {
-    QString digits;
-    for (const char c : m_line) {
-        if (c >= '0' && c <= '9')
-            digits.append(QLatin1Char(c));
-    }
-    return digits;
-}
+    return QString::fromLatin1(numberOf(valueOf(m_line)));
+}
